When ChebyshevWaveShaper is set to an order from 2 to 5, a single NaN or infinite input sample enters the recursive oversampling filters and stays in their state. That channel then puts out NaN until the filters are cleared, long after the input is clean again. A non-finite sample should count as silence, and a finite one more than 120 dB over full scale should be held at that level, so that the effect carries on by itself. The result must not depend on how the host cuts blocks. Orders outside 2..5 must still pass blocks through untouched.

shapeSlice hands its slice straight to oversampler->processSamplesUp, and nothing checks the samples before that call. The oversampler is a cascade of half-band allpass stages that keep filter states from one call to the next. A recursive filter that takes in a NaN computes its next state from it, so the state becomes NaN and every later output of that channel is NaN too. An infinity probably ends the same way a sample or two later, when the filter subtracts one infinity from another.

The polynomial does not help. shape() limits its argument to [-1, 1] with juce::jlimit, but both comparisons in that function are false for NaN, so the NaN passes through. Even if shape() did catch it, the upsampling filters run first and their states would already be spoiled. The repair therefore has to happen on the slice, before processSamplesUp.

The other obvious approach is to look at the output after processSamplesDown and call reset() when it is not finite. I decide against it for two reasons. The reset would take effect at the end of a slice, so the length of the damage would depend on where the host ends its blocks, and this class takes care to avoid that kind of dependence. It would also clear the states of all channels, so a bad sample on the left would cause a jump on the right. A decision made per input sample has neither problem, because it uses only the sample's own value.

The replacement for a NaN or an infinity is 0. A non-finite value carries no usable level, and silence is the neutral choice for a shaper whose polynomials all map 0 to 0. Holding the previous sample would be slightly smoother, but at the start of a slice the previous sample belongs to the slice before. That would need the last input sample of each channel kept across calls, which the class does not do and this small feature does not justify.

Finite but absurd values need handling as well. A sample near the top of the float range can probably overflow inside the filters, because they add and subtract neighbouring values, and then the same lasting NaN appears. I limit the filter input to 1.0e6f in magnitude, which is 120 dB over full scale. shape() treats everything beyond full scale as full scale anyway, so the shaper has no use for more level than that. A driven signal at 8 is far below the limit and reaches the filters exactly as before. The one change for finite input is that a value beyond the limit now rings in the filters as 1.0e6f would.

As an example, take order 3, a maxBlock of 512 and a block of 1000 samples with a NaN at index 600 of the left channel. The loop in processBlock makes slices of 512 and 488, so the NaN is at index 88 of the second slice. Today the left output turns to NaN around index 600 and stays NaN through the rest of that block and the following ones. With the repair, index 88 goes into the filters as 0, its neighbours go in unchanged, and the output stays finite. For a single sample of 1.0e9f, the filters receive 1.0e9f today and will receive 1.0e6f.

The common case is a clean block, and it should stay cheap on the audio thread. I first scan each channel read-only, combining the comparison results without an early exit, so that the compiler has a good chance to vectorise the loop. The comparison is written as "not within the limit" instead of "beyond the limit", because NaN fails both and only the first form catches it. The second loop, which rewrites samples, runs only for a channel in which the scan found something. Neither loop allocates or locks.

Writing the repaired values into the slice is safe. The block in processBlock refers to the buffer's own memory, and the downsampled result is written over the same samples, so the caller never sees the intermediate zeros. No scratch buffer is needed.

The early return in processBlock stays as it is. With an order below 2 or above 5, or before the oversampler exists, the block passes through untouched, and that includes any NaN in it. No filter is fed on that path, so nothing can be spoiled, and changing samples there would break the promise that the block is untouched. Channels beyond the prepared count are not part of the AudioBlock, so they also stay as they came. I note this beside the return, because a later reader might otherwise take it for an oversight.

Both the scan and std::isfinite rely on IEEE comparisons, so they would be unreliable in a build with fast-math enabled. The oversampler promises bit-exact output, so the project probably does not use that option, but the build flags should still be checked.

A test can pin this down with two freshly prepared shapers. One gets a signal with a NaN on one channel, the other the same signal with 0 in that place, and the outputs must match exactly for each order from 2 to 5. The same comparison works for an infinity against 0 and for 1.0e9f against 1.0e6f. Further cases should cut the signal into different block sizes, confirm that the other channel equals an undisturbed run, and confirm that order 0 leaves a NaN in the buffer.

@@ -3,8 +3,39 @@
  * sample and filtering back down. Blocks pass through untouched until prepareToPlay has built the
  * oversampler. A change of order only leaves a request in an atomic flag, which processBlock takes
  * up, so the filter state is cleared between blocks and not in the middle of one.
+ *
+ * The filters are recursive, so a NaN that got into them would stay there and spoil all that
+ * follows. Samples that could do this are therefore repaired before the rate is raised, each by
+ * its own value alone, so the result does not depend on how the signal was cut into blocks.
  */
 #include "effects/dsp/ChebyshevWaveShaper.h"
+
+#include <cmath>
+
+namespace
+{
+/** The highest magnitude that goes into the oversampling filters: 120 dB over full scale. The shaper takes
+    everything beyond full scale at full scale anyway, and the filters' sums stay far from overflowing. */
+constexpr float maxFilterInput = 1.0e6f;
+
+/** Whether the filters can take every sample of a channel as it is. */
+bool isSafeForFilters (const float* x, size_t length) noexcept
+{
+    // No early exit, so that the loop can be vectorised. The comparison is negated as a whole because NaN
+    // fails it, while it would also fail "greater than" and slip through.
+    int unsafe = 0;
+    for (size_t i = 0; i < length; ++i)
+        unsafe |= (int) ! (std::abs (x[i]) <= maxFilterInput);
+    return unsafe == 0;
+}
+
+/** Makes NaN and the infinities silence, and holds finite samples within maxFilterInput. */
+void repairForFilters (float* x, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        x[i] = std::isfinite (x[i]) ? juce::jlimit (-maxFilterInput, maxFilterInput, x[i]) : 0.0f;
+}
+} // namespace
 
 ChebyshevWaveShaper::ChebyshevWaveShaper (int channels)
     : numChannels (juce::jmax (1, channels))
@@ -46,6 +77,8 @@
     // Read once, so that all slices of this block use the same order even if setOrder runs
     // meanwhile.
     const auto currentOrder = order.load();
+    // Nothing is repaired on this way out, not even a NaN: the block is to stay untouched, and no
+    // filter is fed that it could spoil.
     if (oversampler == nullptr || currentOrder < 2 || currentOrder > 5)
         return;
 
@@ -61,7 +94,9 @@
         return;
 
     // The block refers to the buffer's own memory, so slices write straight into it. With maxBlock
-    // 512, 1000 samples go as 512 and 488.
+    // 512, 1000 samples go as 512 and 488. Input samples that shapeSlice has to repair are repaired
+    // in the same memory, and its output then replaces them. Channels beyond the prepared ones are
+    // not in the block and stay as they came.
     juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
     for (int start = 0; start < n; start += maxBlock)
         shapeSlice (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (maxBlock, n - start)), currentOrder);
@@ -69,6 +104,15 @@
 
 void ChebyshevWaveShaper::shapeSlice (juce::dsp::AudioBlock<float> slice, int currentOrder)
 {
+    // This has to come before the filters: shape() limits the level only after the upsampling, and
+    // lets NaN through. A clean channel is only read here.
+    for (size_t ch = 0; ch < slice.getNumChannels(); ++ch)
+    {
+        auto* in = slice.getChannelPointer (ch);
+        if (! isSafeForFilters (in, slice.getNumSamples()))
+            repairForFilters (in, slice.getNumSamples());
+    }
+
     auto up = oversampler->processSamplesUp (slice);
     const auto length = up.getNumSamples();
 
